When a stored number is too large for the type it is read into, the error says only "Overflow". The cashier's message box and whoever looks into the problem learn neither which value was at fault nor, for a 32-bit read, which column it came from. The error raised by getInt should carry a cause that names the field and quotes the value. An overflow in the money and int64 conversions should carry a cause that quotes the value. A long value should be shortened. The error number, description and kind must stay as they are, since callers rely on them.

Both getInt overloads read the value as 64 bits, compare it with INT32_MAX and INT32_MIN, and throw a PosError with kErrOverflow, the description "Overflow" and the kind Overflow. At that moment the function holds the value and knows the name or index it was asked for, yet none of this goes into the error. The unsigned branches in money and int64 throw the same bare error when the number exceeds INT64_MAX.

There are also overflows that this code does not throw itself. money hands whole numbers to Currency::fromInt and fractions to Currency::fromDouble, and both are declared to throw when the result leaves the money range. Those errors pass straight through to the caller, and Currency cannot say which value it was given in the form the database delivered it. A solution that only touched the explicit throw statements would therefore miss the money range, which is the narrower limit for a 64-bit integer column.

PosError already has a place for this information. It carries a cause, meant for the real reason in the cashier's words where the failing step knows it, and setCause fills it in. I use that and leave the description alone. The description "Overflow" belongs to the error number, and a caller or a test may well compare it, so extending that text with a field name would be a riskier way to deliver the same information.

The core is a small template, withCause, that runs a conversion, catches a PosError by non-const reference, sets the cause when the number is kErrOverflow, and rethrows with a plain throw. Because the caught object itself is modified and rethrown, its number, description and kind stay exactly as they were raised. I test the number and not the kind because the number is what Currency documents for its overflow. Any other error passes through unchanged.

The field name can be added only in getInt. The header defines getMoney and getInt64 as money(value(name)) and int64(value(name)), so by the time those static conversions run, only the value is left. They quote the value, and getInt names the field as well. When the overflow starts inside int64 or money, the cause set there holds just the value, and getInt then replaces it with the fuller one. This is why withCause overwrites an existing cause and does not keep the first.

Take a field CopSim, which the journal code reads with getInt, and suppose it holds 3000000000. Today getInt throws number 6 with the description "Overflow" and an empty cause. With the new code the number and description are the same, and the cause reads "필드 CopSim의 값이 허용 범위를 벗어났습니다: 3000000000". A value of 2147483647 still passes the check and is returned as before, because the comparison stays strictly greater than INT32_MAX and is still made while the number is 64 bits wide.

For money, take a LongLong of 922337203685478, which is just above the largest amount Currency can hold. money passes it to Currency::fromInt, which throws, and the new cause is "값이 허용 범위를 벗어났습니다: 922337203685478". Text behaves the same way. "1e15" is not plain decimal text, so it is read as a double and reaches Currency::fromDouble, where it overflows. The cause then quotes "1e15", as the column held it, and not a reformatted number. Text that is no number still gives a default Currency and raises nothing.

The quoted value comes from Recordset::text, so a double appears in the form the program already uses to display one. With 2147483647.6 in a double column, the half-even rounding gives 2147483648 and getInt overflows. The cause shows 2147483647.6, which is the stored value and more useful than the rounded one. A NaN, which Currency::fromDouble also refuses, is quoted as "nan".

A text column can hold far more than a number, and a long run of digits is enough to overflow. I therefore collapse the white space and cut the quoted value at 40 characters, with an ellipsis after the cut, so that a message box stays readable. The field and the value go into the message through a single arg call with two arguments. A value or label that happens to contain something like %2 is then inserted as it stands and is not taken for a placeholder.

The order of the checks in getInt has to stay. value(name) or value(i) is evaluated first, so a missing current row or an unknown field raises its own error before any conversion starts. For the index overload the label comes from fieldName(i), and I ask for it only after an overflow, through a callable, so a normal read does no extra work for it. Each value in a row probably has a label at the same index. If the label is empty, the cause falls back to the form that only quotes the value.

The two getInt bodies are identical apart from how they obtain the value, so one helper, int32Of, now holds the range check and its comment. The try block costs practically nothing on reads that succeed. The strings are built only when an overflow has happened, which matters because these conversions run for each field of each row.

A test should read 3000000000 by name and by index and expect number 6, the description "Overflow", the kind Overflow, and a cause containing both the field label and the value. It should check that 2147483647 and -2147483648 still come back unchanged. For the static conversions it should cover an unsigned value above INT64_MAX, the LongLong example and the text "1e15", each with the value in the cause. A digit string longer than 40 characters should pin down the shortening. It still has to be checked how the message boxes combine cause and description, so that the new text reads well there.

@@ -3,11 +3,80 @@
  * text. Every read of a value goes through row(), which refuses a position off the rows. Names are
  * resolved through lookup tables kept with the column description, apart from the rows, so results
  * sharing that description share what was looked up. The conversions take NULL as an empty value
- * and raise an overflow error where an integer doesn't fit.
+ * and raise an overflow error where a number doesn't fit; its cause quotes the value.
  */
 #include "db/connection.h"
 
 #include <cstdint>
+
+namespace {
+
+// A text column may hold far more than a number: a cause quotes no more of a value than this.
+constexpr int kQuotedLen = 40;
+
+QString quotedValue(const QVariant& v)
+{
+    const QString s = Recordset::text(v).simplified();
+    return s.size() > kQuotedLen ? s.left(kQuotedLen) + QStringLiteral("…") : s;
+}
+
+// Names the field too where the read knows it; the static conversions only have the value.
+QString overflowCause(const QVariant& v, const QString& field = QString())
+{
+    if (field.isEmpty())
+        return QStringLiteral("값이 허용 범위를 벗어났습니다: %1").arg(quotedValue(v));
+    return QStringLiteral("필드 %1의 값이 허용 범위를 벗어났습니다: %2").arg(field, quotedValue(v));
+}
+
+PosError overflowOf(const QVariant& v)
+{
+    PosError e(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow);
+    e.setCause(overflowCause(v));
+    return e;
+}
+
+// Runs convert and gives an overflow it raises the cause; the error is otherwise passed on as it
+// was raised. A cause set further in is replaced, since the outer read knows more.
+template <typename Convert, typename Cause>
+auto withCause(Convert convert, Cause cause)
+{
+    try {
+        return convert();
+    } catch (PosError& e) {
+        if (e.number() == kErrOverflow)
+            e.setCause(cause());
+        throw;
+    }
+}
+
+// field is called for the label only after an overflow.
+template <typename Field>
+int32_t int32Of(const QVariant& v, Field field)
+{
+    return withCause(
+        [&] {
+            const int64_t n = Recordset::int64(v);
+            // Checked while still 64 bits wide, since narrowing 2147483648 first would lose the
+            // overflow.
+            if (n > INT32_MAX || n < INT32_MIN)
+                throw overflowOf(v);
+            return int32_t(n);
+        },
+        [&] { return overflowCause(v, field()); });
+}
+
+// The money made of a number read from v; v itself is what an overflow quotes.
+Currency moneyFromInt(const QVariant& v, int64_t whole)
+{
+    return withCause([&] { return Currency::fromInt(whole); }, [&] { return overflowCause(v); });
+}
+
+Currency moneyFromDouble(const QVariant& v, double d)
+{
+    return withCause([&] { return Currency::fromDouble(d); }, [&] { return overflowCause(v); });
+}
+
+} // namespace
 
 // ---- Recordset ----
 
@@ -149,19 +218,12 @@
 
 int32_t Recordset::getInt(const QString& name) const
 {
-    int64_t v = int64(value(name));
-    // Checked while still 64 bits wide, since narrowing 2147483648 first would lose the overflow.
-    if (v > INT32_MAX || v < INT32_MIN)
-        throw PosError(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow);
-    return int32_t(v);
+    return int32Of(value(name), [&] { return name; });
 }
 
 int32_t Recordset::getInt(int i) const
 {
-    int64_t v = int64(value(i));
-    if (v > INT32_MAX || v < INT32_MIN)
-        throw PosError(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow);
-    return int32_t(v);
+    return int32Of(value(i), [&] { return fieldName(i); });
 }
 
 Currency Recordset::money(const QVariant& v)
@@ -172,17 +234,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return Currency::fromInt(v.toLongLong());
+        return moneyFromInt(v, v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         qulonglong u = v.toULongLong();
         if (u > qulonglong(INT64_MAX))
-            throw PosError(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow);
-        return Currency::fromInt(qlonglong(u));
+            throw overflowOf(v);
+        return moneyFromInt(v, qlonglong(u));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return Currency::fromDouble(v.toDouble());
+        return moneyFromDouble(v, v.toDouble());
     case QMetaType::Bool:
         return Currency::fromInt(v.toBool() ? 1 : 0);
     default: {
@@ -193,7 +255,7 @@
             return *c;
         bool ok = false;
         double d = s.trimmed().toDouble(&ok);
-        return ok ? Currency::fromDouble(d) : Currency();
+        return ok ? moneyFromDouble(v, d) : Currency();
     }
     }
 }
@@ -212,7 +274,7 @@
     case QMetaType::ULongLong: {
         qulonglong u = v.toULongLong();
         if (u > qulonglong(INT64_MAX))
-            throw PosError(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow);
+            throw overflowOf(v);
         return qlonglong(u);
     }
     default:
